Framing a picture or sound packet reserves room as though every Base64 character of the payload had to be escaped, plus a fixed 256 bytes for the members in front. Resizing afterwards shortens the result but keeps that allocation. A framed picture of about two megabytes therefore holds roughly twice the memory of its bytes for as long as anyone keeps it. A framed packet should be allocated at the size it really has, whatever its payload and numbers. The bytes must stay the same as today, and the payload must still be written straight into the packet.

The waste is in how frame() picks its allocation. It computes the plain Base64 length of the payload, then asks for lengthBytes plus headRoom plus twice that length, because in the worst case every character is a "/" and takes two characters on the wire. Once everything is written, it calls resize() with the real size. QByteArray keeps its storage when it is resized to something smaller, so the surplus stays attached to the packet until it is freed.

The comment there says that only what is written is ever touched. That is a fair argument for the moment of writing, since untouched pages may cost little. It is a weaker argument for the lifetime of the result. The allocation still counts against the heap, and smaller blocks, such as sound packets, are probably served from memory that is already resident. PresentationPacket::wire() takes this path for pictures and sound, and its result probably waits in a send buffer, so several such packets may be alive at once.

A sound payload of the largest permitted size shows the scale. It has 38,400 bytes, which is 51,200 Base64 characters, so the present code reserves 4 + 256 + 102,400 = 102,660 bytes. If the samples are silence, no character needs an escape. With one-digit numbers and audioExpected false, the members in front take 112 characters, so the finished packet is 4 + 112 + 51,200 + 2 = 51,318 bytes. Half of the block is never used.

The size can be known before anything is allocated. Three parts are fixed or trivial: the length prefix, the closing quote and brace, and the plain Base64 length. Two parts depend on the packet: the length of the members in front, because the numbers vary, and the number of slashes in the payload. If I determine those two first, I can allocate once at the right size and write directly into place.

I consider calling squeeze() after the resize() and reject it. It would reallocate and probably copy the whole payload text, and for a moment both blocks would exist, which is worse at exactly the point where memory matters. The header also promises that the packet is written without any intermediate copy, and I want that to remain true. Starting from a smaller guess and growing on demand has the same problem, and it would put a capacity check into the inner loop.

Counting slashes means one more pass over the payload, and I accept that cost openly. It can be a cheap pass, because it only reads. putPayload() already recognises a slash as a sextet with six set bits, by combining shifted copies of a 24-bit group and masking with 0x041041. The same test works on 48 bits, that is eight sextets, and std::popcount then gives the number of slashes. An eight-byte big-endian load shifted right by 16 supplies those 48 bits, so the count advances six bytes per step.

I want one definition of what counts as a slash, so the test moves into a small helper, slashes(), which both the count and putPayload() use. It reaches the six-bit test in three steps: pairs of set bits, then runs of four, then the run of four joined with the remaining pair. The mask 0x0410'4104'1041 keeps the lowest bit of each of the eight sextets. For a 24-bit group the upper half is zero, so putPayload() takes its four-character shortcut for the same groups as before.

The end of the payload needs care. The wide loop may run only while eight bytes remain, since it loads eight even though it uses six. Whole groups of three follow, and then a possible one or two bytes. In that last group the missing bits are zero, so its final partial sextet can never be 63, and the padding characters are never slashes. Counting the zero-filled group therefore agrees with what putDigit() writes for it.

Eight bytes of 0xff exercise all of this. The wide step sees 48 set bits and counts eight slashes. Two bytes remain, giving the sextets 63, 63 and 60, so two more slashes. The plain length is 12, and with ten escapes the count gives 22. The writer produces two groups of eight characters, then two escaped slashes, an "8" and one "=", which is also 22.

For the members in front I prefer not to add up digit counts in a separate formula, because a second list of the members could drift away from the one that writes them. Instead the writing moves into putHead(), and headLength() runs that same function into a small array on the stack and takes the difference. Formatting five numbers twice is negligible beside the payload, and the final packet still gets its members written directly, not copied over.

That stack array makes headRoom a hard bound, where until now it was slack in front of a generous reserve. I therefore derive it from the parts instead of leaving the figure 256: the key texts, the longer kind name, "false", and five numbers of 20 characters. This comes to 209. The 20 covers both the largest quint64 and the smallest qint64 with its minus sign, and putNumber() uses the same constant, so the two cannot disagree.

A tiny picture shows both layouts with values. Take version 2, generation 1, sequence 1, zero for firstFrame and pts, audioExpected false and the payload ff ff ff. The members in front take 114 characters and the payload text is four escaped slashes, eight characters. Today frame() reserves 4 + 256 + 8 = 268 bytes and resizes to 128. With the size known in advance it asks for 128 at once. In both cases the big-endian prefix holds 124 and the text is identical.

Since the size is now computed before the writing, a wrong count would be a write past the end instead of harmless slack. I put a Q_ASSERT at the end of frame() that the output pointer lands exactly on the computed size, so a debug build catches any disagreement between counting and writing. Kinds other than picture and audio still return nullopt before any of this happens. The limit on the JSON size remains the business of wire(), as the header says.

The most useful test compares frame() with generalWire() for payloads of every length from 0 to about 20 bytes, filled once with 0x00, once with 0xff and once with mixed values, so that the wide step, the single groups and both paddings meet slashes and plain characters. Extreme numbers belong there too, including the smallest qint64 for version, firstFrame and pts together with the largest quint64 for generation and sequence, because they fill headRoom. A check on capacity() is worth having as well, but I would only require it to stay well below twice the size for a payload without slashes, since the precise rounding belongs to Qt.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -45,8 +46,7 @@
 constexpr std::array<quint32, 256> digits2 = makeDigits(6);
 constexpr std::array<quint32, 256> digits3 = makeDigits(0);
 
-// The members before the payload, in the general writer's field order. The longest numbers have
-// 20 digits.
+// The members before the payload, in the general writer's field order.
 constexpr std::string_view versionKey = "{\"version\":";
 constexpr std::string_view kindKey = ",\"kind\":\"";
 constexpr std::string_view generationKey = "\",\"generation\":";
@@ -56,7 +56,15 @@
 constexpr std::string_view audioExpectedKey = ",\"audioExpected\":";
 constexpr std::string_view payloadKey = ",\"payload\":\"";
 constexpr std::string_view closing = "\"}";
-constexpr qsizetype headRoom = 256;
+// The longest numbers have 20 characters: the largest quint64, the smallest qint64 with its sign.
+constexpr qsizetype numberRoom = 20;
+// The members before the payload at their longest: the longer kind, "false" and five numbers.
+constexpr qsizetype headRoom = qsizetype(versionKey.size() + kindKey.size() + generationKey.size()
+                                         + sequenceKey.size() + firstFrameKey.size() + ptsKey.size()
+                                         + audioExpectedKey.size() + payloadKey.size()
+                                         + std::string_view("picture").size()
+                                         + std::string_view("false").size())
+    + 5 * numberRoom;
 
 std::string_view nameOf(Kind kind)
 {
@@ -72,7 +80,34 @@
 template <typename Number>
 char* putNumber(char* out, Number value)
 {
-    return std::to_chars(out, out + 20, value).ptr;
+    return std::to_chars(out, out + numberRoom, value).ptr;
+}
+
+// Everything before the payload's text, at most headRoom characters.
+char* putHead(char* out, const PresentationPacket& packet)
+{
+    out = put(out, versionKey);
+    out = putNumber(out, packet.version);
+    out = put(out, kindKey);
+    out = put(out, nameOf(packet.kind));
+    out = put(out, generationKey);
+    out = putNumber(out, packet.generation);
+    out = put(out, sequenceKey);
+    out = putNumber(out, packet.sequence);
+    out = put(out, firstFrameKey);
+    out = putNumber(out, packet.firstFrame);
+    out = put(out, ptsKey);
+    out = putNumber(out, packet.pts);
+    out = put(out, audioExpectedKey);
+    out = put(out, packet.audioExpected ? std::string_view("true") : std::string_view("false"));
+    return put(out, payloadKey);
+}
+
+// The length of what putHead() writes, found by writing it aside.
+qsizetype headLength(const PresentationPacket& packet)
+{
+    std::array<char, std::size_t(headRoom)> aside;
+    return putHead(aside.data(), packet) - aside.data();
 }
 
 // One Base64 character, "/" escaped as the general writer escapes it.
@@ -82,6 +117,39 @@
         *out++ = '\\';
     *out++ = alphabet[digit];
     return out;
+}
+
+// One set bit for every "/" among the (up to eight) sextets in the low 48 bits: a sextet of six
+// set bits is a "/", which needs its escape.
+constexpr quint64 slashes(quint64 v)
+{
+    const quint64 two = v & (v >> 1);
+    const quint64 four = two & (two >> 2);
+    return four & (two >> 4) & 0x0410'4104'1041;
+}
+
+// The length of what putPayload() writes: the padded Base64 and one more character for every "/".
+qsizetype payloadLength(const QByteArray& payload)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(payload.constData());
+    const qsizetype n = payload.size();
+    qsizetype length = (n + 2) / 3 * 4;
+    qsizetype i = 0;
+    // Eight bytes are loaded, the first six of them counted.
+    for (; i + 8 <= n; i += 6)
+        length += std::popcount(slashes(qFromBigEndian<quint64>(in + i) >> 16));
+    for (; i + 3 <= n; i += 3) {
+        const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
+        length += std::popcount(slashes(v));
+    }
+    // The padded last group: the bits it lacks are zero and make no "/".
+    if (i < n) {
+        quint32 v = quint32(in[i]) << 16;
+        if (n - i == 2)
+            v |= quint32(in[i + 1]) << 8;
+        length += std::popcount(slashes(v));
+    }
+    return length;
 }
 
 // Standard padded Base64 of the payload with every "/" written "\/".
@@ -92,9 +160,7 @@
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
-        // A sextet of six set bits is a "/", which needs its escape.
-        const quint32 ones = v & (v >> 1) & (v >> 2) & (v >> 3) & (v >> 4) & (v >> 5);
-        if ((ones & 0x041041) == 0) {
+        if (slashes(v) == 0) {
             std::memcpy(out, &pairs[std::size_t(2 * (v >> 12))], 2);
             std::memcpy(out + 2, &pairs[std::size_t(2 * (v & 4095))], 2);
             out += 4;
@@ -331,31 +397,17 @@
 {
     if (packet.kind != Kind::picture && packet.kind != Kind::audio)
         return std::nullopt;
-    // Room for every Base64 character escaped; only what is written is ever touched.
-    const qsizetype base64 = (packet.payload.size() + 2) / 3 * 4;
-    QByteArray framed(PresentationPacket::lengthBytes + headRoom + 2 * base64, Qt::Uninitialized);
+    // The exact size, counted first: the packet holds no more memory than its bytes need for as
+    // long as it is kept.
+    const qsizetype size = PresentationPacket::lengthBytes + headLength(packet)
+        + payloadLength(packet.payload) + qsizetype(closing.size());
+    QByteArray framed(size, Qt::Uninitialized);
     char* const start = framed.data();
-    char* out = start + PresentationPacket::lengthBytes;
-    out = put(out, versionKey);
-    out = putNumber(out, packet.version);
-    out = put(out, kindKey);
-    out = put(out, nameOf(packet.kind));
-    out = put(out, generationKey);
-    out = putNumber(out, packet.generation);
-    out = put(out, sequenceKey);
-    out = putNumber(out, packet.sequence);
-    out = put(out, firstFrameKey);
-    out = putNumber(out, packet.firstFrame);
-    out = put(out, ptsKey);
-    out = putNumber(out, packet.pts);
-    out = put(out, audioExpectedKey);
-    out = put(out, packet.audioExpected ? std::string_view("true") : std::string_view("false"));
-    out = put(out, payloadKey);
+    qToBigEndian<quint32>(quint32(size - PresentationPacket::lengthBytes), start);
+    char* out = putHead(start + PresentationPacket::lengthBytes, packet);
     out = putPayload(out, packet.payload);
     out = put(out, closing);
-    const qsizetype size = out - start;
-    framed.resize(size);
-    qToBigEndian<quint32>(quint32(size - PresentationPacket::lengthBytes), start);
+    Q_ASSERT(out == start + size);
     return framed;
 }
 
